The test that fails each file operation of a run in turn checks what the failed run leaves, but not whether the user can simply run again afterwards. After each of those failures, a further run on the same disk should be shown to succeed and give the complete output.

For each call `i` and each code, the loop builds a `Scenario`, arms the fault with `FailCall(i, code)`, runs once and hands the result to `ExpectEnd`. That is the last use of the `Scenario`, so the state a failure leaves is inspected but never used again. The checks that end `ExpectEnd` show that no handle is open and no memory is live. They do not show that the next run accepts a missing, empty or partly written output. A user whose disk was not ready will run the program again, and `RunFile` is documented to leave nothing open or held between two calls.

I run the same `Scenario` a second time after `ExpectEnd`, so the next run starts from exactly what the failure left. Building a fresh `Scenario` with a hand-made partial output would only test my guess at that state. The fault needs no reset. `FailCall` names one place in a trace that keeps growing, and the failed run has already passed that place, so the second run's calls all come later. The order matters: `ExpectEnd` reads the captured standard output, console text and screen, and a second run would add to the second and replace the third, so it has to come afterwards.

Take a create that fails with 5 when there is no earlier output. Today the case ends once exit code 5 and the leftovers are checked. With the new check, the second run must return 0 and `kOut` must equal `complete`. If the first write fails with 101, the second run probably meets an empty output and has to open it as an existing file, which is a different route from creating it.

The second run must also end with no open handles and no live memory, because a leak could come from opening over a leftover file. `complete` comes from the clean run with the same console form and earlier output, so it is the right reference. The description of the failing call now serves both checks, so I give it a name, and a failure in the second run still says which call and code led to it. The cost is one more in-memory run per case.

@@ -232,6 +232,16 @@
   EXPECT_EQ(s.p.memory.live, 0);
 }
 
+// The user's next run, on the disk as the failed one left it. The fault is
+// spent: its place in the trace is past, so every call now succeeds.
+void ExpectNextRunCompletes(Scenario& s, const std::string& complete, const std::string& what) {
+  SCOPED_TRACE("the run after: " + what);
+  EXPECT_EQ(s.Run(kSmallBuffers), 0);
+  EXPECT_EQ(s.p.files.Contents(kOut), complete);
+  EXPECT_EQ(s.p.files.open_handles(), 0);
+  EXPECT_EQ(s.p.memory.live, 0);
+}
+
 const char* OpName(FileOp op) {
   switch (op) {
     case FileOp::kOpenRead:
@@ -301,10 +311,11 @@
           Scenario s(program, terminal, prior);
           s.faulty.FailCall(i, code);
           const int exit_code = s.Run(kSmallBuffers);
-          ExpectEnd(s, exit_code, code, end, program,
-                    "call " + std::to_string(i) + " (" + OpName(trace[i].op) + " " + trace[i].path +
-                        ") fails with " + std::to_string(code) +
-                        (terminal ? " on a terminal" : ""));
+          const std::string what = "call " + std::to_string(i) + " (" + OpName(trace[i].op) + " " +
+                                   trace[i].path + ") fails with " + std::to_string(code) +
+                                   (terminal ? " on a terminal" : "");
+          ExpectEnd(s, exit_code, code, end, program, what);
+          ExpectNextRunCompletes(s, complete, what);
         }
       }
     }
